When a folder above an open document is renamed away and another is put in its place, the editor can stop hearing about later changes. Only the watches on the file and its own folder are renewed, so watches on folders further up, or on folders its links lead through, can keep following the old ones. If the file is missing before and after the swap, nothing is noticed at all. Replaced folders should be watched anew and the document compared with its disk state again, even when the file itself looks unchanged, without disturbing other open documents' watches.

An inotify watch follows an inode, while this code thinks in paths. Whenever a path starts naming another inode, the watch registered under that path is stale: it still reports, but about something the document no longer lies in. `watchDocumentFile` already knows this. It compares the identity of the file with the one recorded last time, and when they differ it removes the watches on the file and on `parentFolder(path)`.

The weakness is that the comparison covers one inode and the removal covers two paths. `fileIdentity` gives the device and inode of the file alone. Renaming a folder sends nothing to the folders below it, because their inodes have not gone away. Their paths therefore stay listed in the watcher, and the code that adds folder watches probably skips a path that is listed already, as the code for the file does with `files().contains(path)`.

Take a document `/w/src/ui/view/main.cpp` on device 66, where the file has inode 60, `view` 50, `ui` 40, `src` 30, `/w` 20 and `/` 2. Someone renames `src` to `old` and puts another tree at `src`, whose inodes are 160, 150, 140 and 130. Today the recorded `66:60` becomes `66:160`, so the watches on `main.cpp` and `view` are removed. The watch listed as `/w/src/ui` still follows inode 40, which now lies at `/w/old/ui`. A later rename of `view` inside the new `ui` is not reported by that watch.

The second case is worse. Suppose `main.cpp` is already missing but `view` is still there and watched. The identity recorded is empty. After the same swap, with no `main.cpp` in the new tree either, it is still empty. `fileSystemChanged` hears about `/w`, reaches the test for a folder further up, finds the two empty values equal and schedules nothing. If the file then appears in the new `view`, the watch that should tell of it is on the old one.

Both cases come from the record being too small, so I widen it. It should hold one identity for each place the document's watches may follow: the file, the folders above it up to `/`, and the folders its links lead through. The first example then records `66:60 66:50 66:40 66:30 66:20 66:2` with a closing space, and after the swap the first four entries differ while those of `/w` and `/` do not. In the second example the first entry is empty both times, but the next three differ, so the document is compared again.

A simpler way would be to remove every folder watch above the file whenever the file's identity changes. That would cover the first example but not the second, since an unchanged empty identity triggers nothing. It would also renew many watches each time another program saves by writing a new file and renaming it over the old one, although no folder has changed. Comparing place by place renews just what was replaced.

The record has to stay in `watchedFileIdentity`, because the document's state is declared elsewhere and already carries an optional byte array there. I write the identities in a fixed order, each followed by a space. An identity consists of digits and a colon, so splitting on the space is safe, and an empty entry for a missing place keeps its position. The split leaves one extra empty item at the end, which is harmless because the loop runs over the places.

The order of the places depends on `linkFolders`, so a record can be read only with the link folders it was made with. The state keeps both. In `watchDocumentFile` I compare the old record using `known->linkFolders`, before the exchange further down puts the new list in. `fileSystemChanged` builds its places from `known->linkFolders` too. Should a record and a list ever fail to line up, `value(index)` gives an empty entry instead of reading out of range, and the result is a watch renewed without need.

Timing matters as well. The new record must be taken before any watch is made. If a folder is replaced between the two steps, the record is then older than the watch, the next comparison finds a difference and the watch is renewed once more. Taken the other way round, the record could describe the new folder while the watch follows the old one, and nothing would reveal it. This is why `linkFoldersOf(path)` has to move up to the start, as the record needs its result.

Folder watches are shared between documents. If I merely removed a stale one, another open document below the same folder could lose it until its own turn came, and this document's later code might not need that folder. So the loop adds the path again at once when `removePath` says that it was watched. `addPath` returns false for a path that does not exist, so a folder that has gone simply drops out of the list, and the search for the nearest existing folder probably no longer stops at a stale entry.

One present behaviour changes slightly. When just the file is replaced, its folder's watch is no longer removed and made again, because the folder's identity is the same and its watch is still right. In the other direction, a folder swapped for another while the file keeps its inode, for example through a link to the moved folder, now schedules a disk check that did not happen before. That costs one comparison, and it gives the watches the chance to be renewed.

The cost is one `stat` for each place whenever a record is made, and one more for each place when `watchDocumentFile` compares the old record. In `fileSystemChanged` this happens just in the branch for folders further up, and a path is seldom more than a dozen names deep. I resolve places through `fileNameEncoding::encode`, so a name that is not UTF-8 is still looked up by its exact bytes, as it was through `LocalFilePath`.

`unwatchDocumentFile` walks the same folders by hand, from the file's own up to `/`. Since the record now needs that list, I let both use one function. The folders considered on closing are the same as before, in the same order, with the same conditions for letting each one go.

A test should pin down both examples. For the first, open a document a few folders deep, rename an upper folder, put another tree in its place, wait for the check, then rename a middle folder of the new tree and expect the document to notice. For the second, do the swap while the file is missing and expect its later appearance to be noticed. A third should keep two documents below the same replaced folder, close one, and expect the other to go on hearing of changes. It still has to be checked that every disk check ends in `watchDocumentFile`, as the renewal rests on that.

@@ -1,6 +1,8 @@
 // The store's watch on the files behind documents: the file, its folder, and the folders above it up
 // to the workspace folder that holds it, so that a folder moved anywhere on that way is seen; for a
-// path through links, also the folders holding the links and the one the target lies in.
+// path through links, also the folders holding the links and the one the target lies in. A watch
+// follows the file or folder it was made on, not its path: which one each path led to is recorded,
+// and a path that leads to another one since is watched anew.
 
 #include "EditorWorkbench/EditorWorkbenchStore.h"
 
@@ -32,15 +34,47 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Which file the path leads to now (device and inode), empty when it leads to none.
-QByteArray fileIdentity(const QUrl& key)
-{
-    const std::optional<LocalFilePath> path = LocalFilePath::fromFileURL(key);
+// The folders above a path, from its own up to "/".
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (QString folder = parentFolder(path); folder != QStringLiteral("/"); folder = parentFolder(folder)) {
+        folders.append(folder);
+    }
+    folders.append(QStringLiteral("/"));
+    return folders;
+}
+
+// The places a document's watches may follow, in a fixed order: the file, the folders above it, and
+// the folders its links lead through.
+QStringList placesOf(const QString& path, const QStringList& linkFolders)
+{
+    QStringList places{path};
+    places.append(foldersAbove(path));
+    places.append(linkFolders);
+    return places;
+}
+
+// Which file or folder the place leads to now (device and inode), empty when it leads to none.
+QByteArray placeIdentity(const QString& place)
+{
     struct stat status {};
-    if (!path || ::stat(path->bytes().constData(), &status) != 0) {
+    if (::stat(fileNameEncoding::encode(place).constData(), &status) != 0) {
         return {};
     }
     return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
+}
+
+// The identities of the places in their order, each followed by a space: a place that is missing
+// keeps its turn, so that the record splits back into one entry for each place.
+QByteArray identityRecord(const QStringList& places)
+{
+    QByteArray record;
+    for (const QString& place : places) {
+        record += placeIdentity(place);
+        record += ' ';
+    }
+    return record;
 }
 
 // The folders a path's links lead through: the one holding each link met while the path is
@@ -127,13 +161,22 @@
     }
     // By the path's exact bytes: a name that is not UTF-8 is watched like any other.
     const QString path = localfilepath::toLocalText(key);
-    const QByteArray identity = fileIdentity(key);
-    if (const OpenDocumentState* known = findOpenDocument(key);
-        known && known->watchedFileIdentity && *known->watchedFileIdentity != identity) {
-        // The path leads elsewhere than when it was watched (a folder above it moved away or back):
-        // the watches on the file and its folder follow what was there, not what the path names now.
-        m_fileWatcher->removePath(path);
-        m_fileWatcher->removePath(parentFolder(path));
+    const QStringList linkFolders = linkFoldersOf(path);
+    // Taken before any watch is made: a place replaced from here on differs from its record, and is
+    // watched anew the next time.
+    const QByteArray identity = identityRecord(placesOf(path, linkFolders));
+    if (const OpenDocumentState* known = findOpenDocument(key); known && known->watchedFileIdentity) {
+        // A place that leads elsewhere than when it was watched (a folder above it moved away or
+        // back, another put there): its watch follows what was there, not what the path names now.
+        // It is made again at once, as other open documents may lie below the same folder.
+        const QStringList places = placesOf(path, known->linkFolders);
+        const QList<QByteArray> recorded = known->watchedFileIdentity->split(' ');
+        for (qsizetype index = 0; index < places.size(); ++index) {
+            const QString& place = places.at(index);
+            if (recorded.value(index) != placeIdentity(place) && m_fileWatcher->removePath(place)) {
+                m_fileWatcher->addPath(place, kRefusedPolled);
+            }
+        }
     }
     openDocumentState(key).watchedFileIdentity = identity;
     // A file replaced by a rename is a new file: the watch on the old one ended with it. A file that
@@ -150,9 +193,8 @@
             break;
         }
     }
-    // A path through links: the folders of the links on the way and of the target, made again each
+    // A path through links: the folders of the links on the way and of the target, found again each
     // time the file is compared (a link switched changes them). Those no longer on the way are let go.
-    const QStringList linkFolders = linkFoldersOf(path);
     const QStringList before = std::exchange(openDocumentState(key).linkFolders, linkFolders);
     for (const QString& gone : before) {
         if (!linkFolders.contains(gone) && m_fileWatcher->directories().contains(gone)
@@ -254,12 +296,10 @@
     }
     // The folders watched for it (its own, those above it up to its workspace folder, or those above
     // it while it was gone) that no other open document lies below.
-    for (QString folder = parentFolder(path);; folder = parentFolder(folder)) {
+    const QStringList folders = foldersAbove(path);
+    for (const QString& folder : folders) {
         if (m_fileWatcher->directories().contains(folder) && !folderWatchedForOthers(folder, key)) {
             m_fileWatcher->removePath(folder);
-        }
-        if (folder == QStringLiteral("/")) {
-            break;
         }
     }
 }
@@ -288,10 +328,13 @@
             scheduleDiskCheck(key);
             continue;
         }
-        // A folder further up: only when the path now leads to another file, or to none, or back to one.
+        // A folder further up: only when the file, a folder above it or a folder of its links is now
+        // another one than was recorded, or gone, or there again. The file alone would not tell: one
+        // that is missing is missing as well in a folder put in the place of its own.
         if (file.startsWith(below)) {
             const OpenDocumentState* known = findOpenDocument(key);
-            if (!known || !known->watchedFileIdentity || *known->watchedFileIdentity != fileIdentity(key)) {
+            if (!known || !known->watchedFileIdentity
+                || *known->watchedFileIdentity != identityRecord(placesOf(file, known->linkFolders))) {
                 scheduleDiskCheck(key);
             }
         }
